The place formulas are evaluated again whenever the layout changes, but their tests check each one at only a few hand-picked column and row steps. A formula that goes wrong at some other step would still pass. The tests should check rounding, cutting toward zero, loop multiples and a grid of places at every step from 0 to 400, judging rounded and cut values by a criterion independent of the code under test. They should also confirm that the rounded products really meet exact halves in that range. The existing checks must stay, and a failure should name the step.

The tests here work from selected examples. For the expression called `nine`, which is `Rounded(0.9_k * CS)`, they check column steps 155, 165, 105 and 102. The values are well chosen, because three of them land on an exact half and 102 does not. They still pin the formula at only four points. If `Eval` went wrong at step 25 or step 115, these lines would pass.

That matters because the steps are not fixed. The defaults of 102 and 155 belong to a 71 x 96 card at factor 1.0, and the places are computed again whenever the layout changes. Any step in a sensible range is therefore a real input. The formulas are cheap integer arithmetic, so I can check a whole range instead of guessing which values are interesting.

I choose 0 to 400 as the range. It includes both default steps and leaves generous room for larger cards, and starting at 0 covers the degenerate case where every product is zero. I keep the steps non-negative, since a negative step has no obvious meaning for a layout. Negative numerators do matter to `RoundHalfEven` itself, so its own sweep uses numerators from -50 to 50 with denominators from 1 to 12.

The main question is what to compare against. I could call `RoundHalfEven` to produce the expected value for `Rounded`, but `Eval` probably uses that same function, so one mistake would then appear on both sides and cancel out. A floating-point product is no better, because a constant such as 0.9 is inexact in a double, and exact halves are the cases at stake. I want a criterion that judges a result without repeating the division.

For half-to-even rounding, the error provides that criterion. `IsHalfEven` takes the result, the numerator and the denominator, and computes twice the absolute error in units of one over the denominator. If that is less than the denominator, the result is the nearest integer. If it equals the denominator, the value was an exact half and the result must be even. Anything larger is wrong. This works for negative numerators too, because only the size of the error and the parity of the result are used.

Step 155 shows it with numbers. The exact product is 139.5, held as 1395 over 10. The result 140 has a doubled error of 10, which equals the denominator, and 140 is even, so it is accepted. The result 139 has the same doubled error but is odd, so it is rejected. At step 25 the product is 22.5, which must give 22. The present lines for `nine` do not look at step 25 at all, while the sweep accepts 22 there and refuses 23.

A sweep can also pass without exercising the hard case, for instance if the constant or the range changes so that no half is ever met. For that reason `SweepRounded` returns the number of exact halves it meets, and the test states the expected count. For 0.9 a half occurs when the step is 5 mod 10, which gives 40 steps between 0 and 400. For 3.5 it occurs at each odd step, which gives 200. For 0.15 and 3.35 it occurs at 10 mod 20, which gives 20 each.

Cutting toward zero needs a different criterion. For a non-negative value, the result times the denominator must not exceed the numerator, while the next integer times the denominator must exceed it. `SweepCut` states those two inequalities and applies them to `Truncated` and to `Div`. I also sweep `2 * Div(RS, 2)`, because the order of quotient and multiplication is easy to get wrong. At row step 155 it must be 154, and in general it is the step with its odd unit dropped, so the expected value is simply `step - step % 2`.

Loop variables have a similar question of order. In `5 + c * Rounded(0.9_k * CS)`, the step is rounded first and the column number multiplies the rounded value. The present check covers column 12 at the default step of 102. At step 115 the rounded step is 104, so column 12 gives 5 + 12 * 104, which is 1253. Rounding after the multiplication would give 1247 instead. The sweep compares the run with the separately evaluated rounded step for columns 0 to 12. Reusing `Eval` for that inner value is acceptable here, because the rounding has its own sweep and this check is only about the multiplication.

For places, I evaluate one two-by-two `Grid` at every column step and set the row step to one more than the column step. Keeping the two steps different means that swapped variables cannot go unnoticed. With a column step of 200 and a row step of 201, the expected points are (815, 216), (1015, 216), (815, 417) and (1015, 417), in that order. The comparison covers the whole vector, so a wrong count or a wrong order fails as well as a wrong coordinate.

I considered replacing the hand-picked cases with the sweeps, but the two do different work. The examples record concrete numbers that a reader can verify at a glance, and the comments beside them give the exact products. The sweeps guard the values in between. So the existing checks stay as they are, and each sweep follows the examples it extends in the same test.

The helpers use `EXPECT_` checks rather than `ASSERT_`, partly because `SweepRounded` returns a value and a fatal assertion needs a void function. It also means that a failing sweep reports each bad step, which shows whether the fault lies only at the halves or everywhere. Each message therefore carries the step, or the numerator and denominator in the case of `RoundHalfEven`. The intermediate products stay far below the limit of `int`, the largest being 2 * 335 * 400. The helper that judges rounding takes `int64_t`, as `RoundHalfEven` does, so `<cstdint>` has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "patience/catalogue/CatalogueDsl.h"
@@ -17,6 +18,38 @@
   return v;
 }
 
+// The sweeps run over every step from 0 to kMaxStep; the default steps are 102 and 155.
+constexpr int kMaxStep = 400;
+
+// Whether got is num/den (den > 0) rounded half to even. Judged by the error alone, so that the
+// division under test is not repeated here.
+bool IsHalfEven(int64_t got, int64_t num, int64_t den) {
+  int64_t twice = 2 * (got * den - num);
+  if (twice < 0) twice = -twice;
+  return twice < den || (twice == den && got % 2 == 0);
+}
+
+// Checks that e is k x step rounded half to even at every step. Returns the number of exact
+// halves met, so that a test can tell that the sweep reaches them.
+int SweepRounded(const TExpr& e, TRatio k) {
+  int ties = 0;
+  for (int step = 0; step <= kMaxStep; ++step) {
+    const int got = e.Eval(WithSteps(step, step));
+    EXPECT_TRUE(IsHalfEven(got, k.Num * step, k.Den)) << "step " << step << " gives " << got;
+    if (2 * k.Num * step % (2 * k.Den) == k.Den) ++ties;
+  }
+  return ties;
+}
+
+// Checks that e is k x step (k >= 0) cut toward zero at every step.
+void SweepCut(const TExpr& e, TRatio k) {
+  for (int step = 0; step <= kMaxStep; ++step) {
+    const int got = e.Eval(WithSteps(step, step));
+    EXPECT_LE(got * k.Den, k.Num * step) << "step " << step;
+    EXPECT_GT((got + 1) * k.Den, k.Num * step) << "step " << step;
+  }
+}
+
 TEST(PlaceExprTest, RoundHalfEvenOnExactQuotients) {
   EXPECT_EQ(RoundHalfEven(5, 2), 2);
   EXPECT_EQ(RoundHalfEven(7, 2), 4);
@@ -26,6 +59,9 @@
   EXPECT_EQ(RoundHalfEven(2, 3), 1);
   EXPECT_EQ(RoundHalfEven(-2, 3), -1);
   EXPECT_EQ(RoundHalfEven(6, 3), 2);
+  for (int den = 1; den <= 12; ++den)
+    for (int num = -50; num <= 50; ++num)
+      EXPECT_TRUE(IsHalfEven(RoundHalfEven(num, den), num, den)) << num << "/" << den;
 }
 
 TEST(PlaceExprTest, DecimalConstantsAreExactRatios) {
@@ -61,6 +97,11 @@
   EXPECT_EQ(nine.Eval(WithSteps(165, 0)), 148);  // 148.5
   EXPECT_EQ(nine.Eval(WithSteps(105, 0)), 94);   // 94.5
   EXPECT_EQ(nine.Eval(WithSteps(102, 0)), 92);   // 91.8
+
+  EXPECT_EQ(SweepRounded(half, 3.5_k), 200);  // every odd step is a tie
+  EXPECT_EQ(SweepRounded(top, 0.15_k), 20);   // 10 mod 20
+  EXPECT_EQ(SweepRounded(low, 3.35_k), 20);   // 10 mod 20
+  EXPECT_EQ(SweepRounded(nine, 0.9_k), 40);   // 5 mod 10
 }
 
 TEST(PlaceExprTest, TruncatedAndDivCutTowardZero) {
@@ -71,6 +112,13 @@
   // The quotient is taken first, then multiplied: 2*(155 div 2) is 154, not 155.
   EXPECT_EQ((2 * Div(RS, 2)).Eval(WithSteps(0, 155)), 154);
   EXPECT_EQ((-Div(CS, 2)).Eval(WithSteps(101, 0)), -50);
+
+  SweepCut(Truncated(1.5_k * RS), 1.5_k);
+  SweepCut(Div(CS, 2), TRatio{1, 2});
+  SweepCut(Div(3 * RS, 2), TRatio{3, 2});
+  const TExpr twiceHalf = 2 * Div(RS, 2);
+  for (int step = 0; step <= kMaxStep; ++step)
+    EXPECT_EQ(twiceHalf.Eval(WithSteps(0, step)), step - step % 2) << "step " << step;
 }
 
 TEST(PlaceExprTest, SumsAndLoopVariables) {
@@ -81,6 +129,15 @@
   EXPECT_EQ((5 + c * Rounded(0.9_k * CS)).Eval(v, 12, 0), 5 + 12 * 92);
   EXPECT_EQ(TExpr(0).Size(), 0);
   EXPECT_EQ((LM - LM).Eval(v), 0);
+
+  // The loop value multiplies the rounded step; the product is not rounded as a whole.
+  const TExpr nine = Rounded(0.9_k * CS);
+  const TExpr run = 5 + c * nine;
+  for (int step = 0; step <= kMaxStep; ++step) {
+    const TLayoutVars at = WithSteps(step, 0);
+    for (int column = 0; column <= 12; ++column)
+      EXPECT_EQ(run.Eval(at, column, 0), 5 + column * nine.Eval(at)) << "step " << step << ", column " << column;
+  }
 }
 
 TEST(PlaceExprTest, RunsListRowsOuterColumnsInner) {
@@ -97,6 +154,17 @@
   EXPECT_EQ(pts, want);
   EXPECT_EQ(PlaceCount({At(LM, TM), ForC(LM + c * CS, SRY, 2, 4), Grid(c * CS, r * RS, 0, 3, 0, 12)}),
             1 + 3 + 52);
+
+  // The same grid follows the steps; they differ so that swapped variables show.
+  const TPlaces grid = {Grid(LM + c * CS, TM + r * RS, 1, 2, 4, 5)};
+  for (int step = 0; step <= kMaxStep; ++step) {
+    const int down = step + 1;
+    const std::vector<TPoint> moved = {{15 + 4 * step, 15 + down},
+                                       {15 + 5 * step, 15 + down},
+                                       {15 + 4 * step, 15 + 2 * down},
+                                       {15 + 5 * step, 15 + 2 * down}};
+    EXPECT_EQ(EvalPlaces(grid, WithSteps(step, down)), moved) << "step " << step;
+  }
 }
 
 TEST(PlaceExprTest, SlipsInFormulasAreRefused) {
